The meter calibration dialog shows a whole block of values, but the only export it offers is "Zapis do pliku", which produces a calibration data file and not readable text. Someone writing a service report has to transfer the values one at a time. Please let the user copy the displayed values to the clipboard as text in one step, with their captions, the device's title, and the checksum and origin statements.

The row of buttons built here offers setting the checksum, saving to a file and loading from one. Saving writes a ".tqc" file, which holds the raw block between a tag and a CRC, so it suits loading back into the program but cannot be read in a report or a spreadsheet. The readable form already exists: the form keeps a text for each field, and the dialog has a caption for each. What is missing is a way to take them out together.

I add a Copy button to the same row and build the text from the form, not from the controls. `Text()`, `Table()` and `FieldHidden()` are public on `MeterCalibrationForm`, so a small function in the unnamed namespace can do this without touching the class. A second file format would be the other route, but it needs its own filter and error messages, and the user would still have to open the file to paste from it. The button uses `wxID_COPY` without a label, so the toolkit supplies its stock label and the program's translations need no new entry.

The layout is one line per field, with the caption, a tab and the value, so that it pastes into two spreadsheet columns. The dialog's title comes first because it names the device, and a pasted block without it could belong to any meter. The checksum and origin texts come last: values from a block with a wrong checksum, or from a file and not the device, should carry that statement with them. For a field captioned "Rok" with the text "2021", the present row of buttons gives no text output at all, while the new button yields the line "Rok", tab, "2021" between the title and the checksum line.

A field for which `FieldHidden()` is true is skipped, since the user does not see it and its value does not apply to this block. A field that is visible but has an empty text keeps its line, with nothing after the tab, which matches what the dialog displays. The text is put together when the button is pressed, so after a load or a read-back it reflects the form's current block. I leave the button enabled for an invalid block too, because describing a faulty block is a likely reason to copy it. If the clipboard cannot be opened or refuses the data, `wxBell()` sounds, so the user does not paste older contents without any hint of the failure.

A window test should press the button and check that the clipboard text starts with the dialog's title, contains a caption, a tab and a value for a visible field, and ends with the checksum and origin lines. A second case should use a table with a hidden field and confirm that its caption is absent. Copying only reads the form, so the block and its origin should be the same before and after.

@@ -11,9 +11,12 @@
 #include <string>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "common/records/tq246_records.h"
 #include "common/cfg_tree.h"
@@ -43,6 +46,27 @@
     ClientConfig &config = GetClientConfig();
     cfg_set(config.tree(), "options", "last_dir", FolderOf(path).c_str());
     config.Save();
+}
+
+// The form's visible fields as text: the title, a line of caption, tab and value for each field,
+// then the checksum and origin texts, so that a pasted block tells where it comes from.
+wxString values_as_text(const wxString &title, const MeterCalibrationForm &form) {
+    wxString text = title + "\n";
+    for (const CalibrationField &f : form.Table().fields) {
+        if (form.FieldHidden(f)) continue;
+        text << Tr(f.caption) << "\t" << form.Text(f.field) << "\n";
+    }
+    text << form.Text(MeterCalibrationForm::k_checksum) << "\n";
+    text << form.Text(MeterCalibrationForm::k_origin) << "\n";
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copy_text(const wxString &text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 // The part common to loading and saving; the caller still has to set must_exist.
@@ -199,6 +223,12 @@
     button(MeterCalibrationForm::k_set_checksum, N_("Ustawienie sumy kontrolnej"));
     button(MeterCalibrationForm::k_save, N_("Zapis do pliku"));
     button(MeterCalibrationForm::k_load, N_("Odczyt z pliku"));
+    // Without a label of its own the button gets the toolkit's stock one for wxID_COPY.
+    auto *copy = new wxButton(this, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+        if (!copy_text(values_as_text(GetTitle(), m_form))) wxBell();
+    });
+    buttons->Add(copy, 0, wxRIGHT, 6);
     column->Add(buttons, 0, wxALL, 10);
     column->Add(new wxStaticText(this, MeterCalibrationForm::k_origin,
                                  Tr(table.panel ? N_("Dane pochodzą z panelu") : "Dane pochodzą z sondy")),
